The probe controller in these tests reaches the paging parameters, the pagination hints and the export that deletes its file. Several other TBaseController helpers have no route, so a regression in them would go unnoticed here. Please cover them over HTTP as well: the strict and leading-digit integer readers and the lower-case reader of a query parameter, RenderExport, which must leave its file in place, and RenderTempfile, which must send the content type it is given and then delete the file. The existing export checks must stay as strict as they are.

The probe controller exists so that each TBaseController helper can be checked from the outside through a real server. Its registration has three routes: /paging, /hints and /export. Apart from the static GetLimitByPage, which a test calls directly, a helper without a route is checked here at most indirectly, and that is the gap I want to close.

Three of the missing helpers read a query parameter: QueryInt, QueryLeadingInt and QueryLower. They are protected members of TBaseController, so a test cannot call them directly, but a derived controller can. GetPagingParams probably uses them internally, yet a paging test sees only the combined result, with paging's own defaults and limits on top. A direct probe shows what each helper returns by itself.

The other two are RenderExport and RenderTempfile. The present Export action calls only RenderExportAndDeleteTempfile, which combines streaming with deletion. The header of TBaseController describes RenderExport as streaming the file and says nothing of deleting it, while RenderTempfile takes an explicit content type and deletes the file once the answer is sent. If deletion slipped into RenderExport by mistake, the present export test would still pass, because it expects the file to disappear.

For the readers I add one action that returns all three results for the same parameter, named value. Three separate routes would need three requests per row and would hide the interesting contrast, which is how the strict and the leading-digit reader treat the same text. The fallback is 7 for both integer readers. With 0, a fallback could be confused with a failed parse that happens to yield zero, and none of the rows sends 7, so a 7 in the answer can only be the fallback.

Take the query value=12X. Today there is no /api/probe/query route, so the engine answers 404 and nothing about the helpers is learned. With the new route the answer has strict equal to 7, because the text is not a number as a whole, leading equal to 12, because the digits in front count, and lower equal to "12x". For value=25 both integer readers give 25 and lower gives "25".

The remaining rows cover an absent parameter, a text without digits and a parameter name in the wrong case. An empty query gives 7, 7 and an empty string. The text ABC gives 7, 7 and "abc". VALUE=25 must behave like the empty query, since parameter names are matched exactly. I leave out a negative number for the strict reader, because the words "strict whole number" do not say clearly enough whether a minus sign is accepted, and a test should not settle that by guessing.

RenderExport gets an action of its own, which needs the same choice between etCSV and etODS that Export makes today. Repeating that conditional would let the two actions drift apart, so I move it into a small private function of the probe. Export keeps its behaviour: type=csv still means etCSV and any other text still means etODS. The comment that describes this rule moves along with the conditional, and the remark about the file path stays with the actions.

For RenderTempfile the probe passes application/pdf as a fixed content type, while the test names its file letter.csv. The mismatch is deliberate. If the helper ever derived the type from the file extension, it would send text/csv and the check would fail; with a matching name, both behaviours would look the same. The test also compares the whole body of 200000 characters, so a file deleted before it has been fully streamed would probably show up as a short or failed answer.

Deletion happens after the answer is sent, so a test has to allow a moment for it. The export test does this with a loop of up to 50 waits of 20 ms, and the temporary-file test needs exactly the same wait. I put the loop into a fixture function, IsDeletedSoon, which returns whether the file is gone at the end. The export test then expects true for each row. That is the same condition it checks now, with the same limit of about one second and the same row.type in the failure message, so nothing is loosened.

The kept export is the opposite case, and it is easy to write a check that proves little. Asking whether the file exists right after the answer arrives could pass even if a deletion were about to run. Therefore the test uses the same function and expects false, so it watches the file for the full second. For kept.csv, RenderExport must answer 200 with text/csv and the file's content, and the file must still be there afterwards. The same file sent through /export would be gone.

That check costs about one second of run time whenever it passes, because the loop has no reason to stop early. I accept this for one file and do not repeat it for ODS, whose content type the deleting export already checks. Stopping the server first and then looking at the file would be quicker, but it would rest on how shutdown treats work that runs after sending, which would still have to be checked.

What the tests should pin down is therefore small and clear: five query rows with three values each, one temporary file with a caller-chosen content type that disappears, and one export that stays. The new files are made in folder_, the fixture's own folder, so kept.csv should go with the fixture's cleanup like the other export files. The opening comment of the file lists what is tested, so it has to name the query parameter helpers and both kinds of file answer too.

@@ -1,5 +1,6 @@
-// TBaseController through the real HTTP server: paging parameters, pagination hints, export streaming with the
-// temporary file deleted after sending, and that an action touching no service makes no data module.
+// TBaseController through the real HTTP server: paging parameters, the query parameter helpers, pagination hints,
+// export and temporary-file streaming with the file deleted after sending (or kept, for a plain RenderExport), and
+// that an action touching no service makes no data module.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,9 +27,20 @@
     WritePaginationHintsIntoHeader("/api/users", std::stoll(QueryParam("page")));
     Render(Json::array());
   }
-  // Any type other than "csv" is exported as ODS, and the file path is taken from the query as it
-  // is.
-  void Export() { RenderExportAndDeleteTempfile(QueryParam("file"), QueryParam("type") == "csv" ? etCSV : etODS); }
+  // The fallback is 7, a number no row of QueryHelpers sends, so it cannot be mistaken for a value read.
+  void QueryValues() {
+    Render(Json{{"strict", QueryInt("value", 7)},
+                {"leading", QueryLeadingInt("value", 7)},
+                {"lower", QueryLower("value")}});
+  }
+  // The file actions take the file path from the query as it is.
+  void Export() { RenderExportAndDeleteTempfile(QueryParam("file"), QueryExportType()); }
+  void KeptExport() { RenderExport(QueryParam("file"), QueryExportType()); }
+  void Tempfile() { RenderTempfile(QueryParam("file"), "application/pdf"); }
+
+ private:
+  // Any type other than "csv" is exported as ODS.
+  TOVExportType QueryExportType() { return QueryParam("type") == "csv" ? etCSV : etODS; }
 };
 
 class BaseController : public ::testing::Test {
@@ -42,7 +54,10 @@
         "Controller.Probe.TProbeController", "/api/probe",
         {{platform::web::kGet, "/paging", "Paging", Action(&TProbeController::Paging)},
          {platform::web::kGet, "/hints", "Hints", Action(&TProbeController::Hints)},
-         {platform::web::kGet, "/export", "Export", Action(&TProbeController::Export)}}));
+         {platform::web::kGet, "/query", "QueryValues", Action(&TProbeController::QueryValues)},
+         {platform::web::kGet, "/export", "Export", Action(&TProbeController::Export)},
+         {platform::web::kGet, "/keptexport", "KeptExport", Action(&TProbeController::KeptExport)},
+         {platform::web::kGet, "/tempfile", "Tempfile", Action(&TProbeController::Tempfile)}}));
     platform::web::HttpServerOptions options;
     // Port 0 lets the system pick a free port, which is read back from the running server.
     options.bindings.push_back({"127.0.0.1", 0, false, nullptr});
@@ -61,6 +76,13 @@
     std::filesystem::remove_all(folder_);
   }
   Answer Get(const std::string& target) { return ovtest::Get(port_, target); }
+  // The file may be deleted a moment after the answer is sent, so this polls up to 50 times 20 ms,
+  // about a second, before it says whether the file is gone.
+  static bool IsDeletedSoon(const std::filesystem::path& file) {
+    for (int i = 0; i < 50 && std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !std::filesystem::exists(file);
+  }
 
   std::unique_ptr<ovtest::LoopbackServer> server_;
   unsigned short port_ = 0;
@@ -143,11 +165,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), row.contentType);
     EXPECT_EQ(answer.body, content);
-    // The file may be deleted a moment after the answer is sent, so the test polls up to 50 times
-    // 20 ms, about a second, before asserting it is gone.
-    for (int i = 0; i < 50 && std::filesystem::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists(file)) << row.type;
+    EXPECT_TRUE(IsDeletedSoon(file)) << row.type;
   }
   // A file that was never made: an empty success.
   const Answer missing = Get("/api/probe/export?type=csv&file=" + (folder_ / "none.csv").string());
@@ -155,6 +173,50 @@
   EXPECT_TRUE(missing.body.empty());
   // None of these actions asked for a service, so none made a data module.
   EXPECT_EQ(TBaseController::DataModulesMade(), modulesBefore);
+}
+
+// The file's name ends in ".csv", but the content type is the one the action passes.
+TEST_F(BaseController, TempfileIsStreamedThenDeleted) {
+  const std::filesystem::path file = folder_ / "letter.csv";
+  const std::string content(200000, 'x');
+  std::ofstream(file) << content;
+  const Answer answer = Get("/api/probe/tempfile?file=" + file.string());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(answer.body, content);
+  EXPECT_TRUE(IsDeletedSoon(file));
+}
+
+// Watches the file for the whole second, since a wrong deletion could come after the answer.
+TEST_F(BaseController, RenderExportKeepsTheFile) {
+  const std::filesystem::path file = folder_ / "kept.csv";
+  const std::string content = "name;city\n";
+  std::ofstream(file) << content;
+  const Answer answer = Get("/api/probe/keptexport?type=csv&file=" + file.string());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Type"), "text/csv");
+  EXPECT_EQ(answer.body, content);
+  EXPECT_FALSE(IsDeletedSoon(file));
+}
+
+// The strict helper wants a number as a whole, the leading one takes the digits in front; 7 is the fallback.
+TEST_F(BaseController, QueryHelpers) {
+  struct Row {
+    const char* query;
+    std::int64_t strict, leading;
+    const char* lower;
+  } rows[] = {{"", 7, 7, ""},
+              {"value=ABC", 7, 7, "abc"},
+              {"value=12X", 7, 12, "12x"},
+              {"value=25", 25, 25, "25"},
+              {"VALUE=25", 7, 7, ""}};  // names are exact
+  for (const auto& row : rows) {
+    const Answer answer = Get(std::string("/api/probe/query?") + row.query);
+    ASSERT_EQ(answer.status, 200) << row.query << ": " << answer.body;
+    EXPECT_EQ(answer.json["strict"], row.strict) << row.query;
+    EXPECT_EQ(answer.json["leading"], row.leading) << row.query;
+    EXPECT_EQ(answer.json["lower"], row.lower) << row.query;
+  }
 }
 
 // Page 3 of size 10 spans rows 21 to 30: the start is (3 - 1) * 10 + 1 and the end is 3 * 10. Page
